Cached rotations jump between equivalent angle sets. A bone turned to 100 degrees about y with 5 degrees of additive y is recorded as roughly (180, 75, 180) instead of (0, 105, 0), and full turns are dropped. The same happens to the transform of an agent that was moved out of its home group, or whose rotation order is not XYZ. Channels of neighbouring frames then differ wildly although the pose barely moves. The recorded angles should stay close to the channels they come from, with the same orientation, the same record layout, and unchanged values where no conversion takes place.

A record stores rotations as three angles, and in three situations those angles do not come straight from a channel. `bonePose` composes additive channels through an `MTransformationMatrix` and reads the angles back. `transformValues` decomposes a relative matrix when the transform does not sit directly under the home group. It also reorders the angles when the transform's rotation order is not XYZ.

An orientation does not determine its angles. For XYZ order, (x, y, z) and (x + 180, 180 - y, z + 180) describe the same rotation, and any angle may also gain or lose whole turns. `MTransformationMatrix` documents that after `addRotation` the angles are read back from the product, with the middle angle between -pi/2 and pi/2. Whatever the bone's channels were, the present code therefore writes the solution that has y in that range.

Take a bone with `rotate` (0, 100, 0) and an additive y of 5 degrees. The product is a turn of 105 degrees about y, which lies outside that range, so the present lines give about (180, 75, 180), with either sign on the 180s. If the additive value drops to 0.05 on the next frame, `hasAdditiveChannels` is false and the floats are copied as (0, 100, 0). The pose moves by 5 degrees, while two of the channels move by 180.

Whole turns are lost in the same way. A bone at 370 degrees about x with an additive 5 comes back as about 15, while a frame without additive channels keeps 370. The orientation is right each time, so a single frame looks correct. Code that blends or compares two frames channel by channel would go wrong, and `render/CharCacheExport.cpp` does read these records. Whether it blends channels still has to be checked.

The transform has the same weakness. Suppose the home group and the present parent are both unrotated and the transform has a y rotation of 2.0 radians. The relative matrix reads back with y at about 1.14 and with x and z at about 3.14 in magnitude. The comment above the existing reorder already says that XYZ angles must not move to their other solution, but the check below it protects only a rotation that is read directly from an XYZ transform.

In all three situations a good reference is at hand. For a bone it is the sum of its own and its additive angles, which is exact for a turn about a single axis and a close guide for small additive turns. For the transform it is the transform's own rotate channels. I therefore keep the matrix as the authority on orientation and choose, among the angle sets that describe it, the one nearest the reference. `solutionNear` does this for bones and transform alike.

Writing the summed angles directly would be shorter, but it would be wrong. Rotations about different axes do not commute, so the sum is generally a different orientation from the composed one. The sum may only choose between solutions and must not replace them. Smoothing angles against the previous frame is no better: it needs state between pulls, and the result would depend on the order in which frames are cached.

`solutionNear` builds the two XYZ solutions, shifts each angle by whole turns towards its reference with `turnedNear`, and keeps the set with the smaller summed distance. For the first example the reference is (0, 105, 0). The solution that was read back stays at a distance of 390 degrees, and the other one becomes (0, 105, 0) at a distance of practically zero. For the 370 degree bone, 15 gains one turn and becomes 375. Both results hold up to the rounding of the degree conversions.

When y is a quarter turn from zero, x and z turn about the same axis and only their difference or their sum is determined. At +90 degrees it is x - z, and at -90 degrees it is x + z. Two candidate solutions are not enough there, because a whole line of angle pairs gives the same orientation. A bone resting at (30, 90, 10) with only an additive translation should still record 30 and 10, and not some other pair that differs by 20. That branch measures how far the determined combination is from the reference and shares the gap equally between x and z. It applies when the cosine of y is below 1e-6, so the orientation error it can add is of the order of a few millionths of a radian.

`turnedNear` uses `std::nearbyint`, which with the default rounding mode takes a tie of half a turn to the even count. An angle exactly half a turn from its reference therefore stays where it is, whereas `std::round` would push it a full turn to an equally distant value. When no turn is needed the function adds zero, so an angle that is already close keeps its value.

The paths that need no conversion must not change. `bonePose` still returns early with copied floats when there are no effective additive channels. A transform directly under its home group, or one without a home group, with XYZ order takes its channels as they are and does not enter `solutionNear`. In the moved-out case the chosen solution is already XYZ, so the order check that follows only acts on channels read locally in another order.

In `transformValues` the reference is needed on both branches, so the `MFnTransform` and the read of its rotation move ahead of the home group comparison. When the parent and the home group have different orientations, the transform's channels are only an approximate reference. They still vary smoothly with the agent, so a fixed yaw offset below half a turn leads to a steady choice. An offset of almost exactly half a turn can still land on either side by a whole turn, and I accept that.

The float count and the order of the record stay as they are, and so does the orientation a reader poses. Only the numeric angles in the three converted cases differ, so records written earlier remain readable. Callers of `agentCacheImage` do see the new angles, because the image carries them. Existing checks that compose small angles should keep their values, since the solution read back is then already the nearest one.

A test should pin the angles as well as the orientation. For bones I would check (0, 100, 0) with an additive y of 5, 370 degrees about x with an additive 5, and (30, 90, 10) with only an additive translation. For the transform I would use a y rotation of 2.0 radians, once moved out of an unrotated home group and once with a rotation order other than XYZ. A mixed-axis bone with y beyond 90 degrees should also be compared by matrix, so that choosing the solution cannot quietly alter the rotation.

@@ -5,7 +5,9 @@
  * through agentCacheImage to a float array and the file; reading fills an image first and then
  * hands it to applyImage. Both directions number the bones by bonesInRecordOrder and take their
  * switches from cacheRecordSwitches, so a record must be read with the same bone order and
- * switches it was written with.
+ * switches it was written with. Angles that had to be read back from a matrix or another rotation
+ * order are recorded as the solution nearest the channels they came from, so that a channel does
+ * not jump between two frames whose poses are close.
  */
 #include "cache/AgentCacheRecord.h"
 
@@ -38,6 +40,11 @@
 
 constexpr float kAdditiveThreshold = 0.0618f;
 
+constexpr double kEulerHalfTurn = 3.14159265358979323846;
+constexpr double kEulerFullTurn = 2.0 * kEulerHalfTurn;
+// Below this cosine of the middle angle, x and z turn about the same axis.
+constexpr double kEulerLockCosine = 1.0e-6;
+
 MObject transformOf(const HrdAgent& agent) {
   return MFnDagNode(agent.thisMObject()).parent(0);
 }
@@ -48,6 +55,40 @@
 
 void copyThree(const float* from, float* to) {
   std::copy(from, from + 3, to);
+}
+
+// `angle` moved by whole turns to within half a turn of `target`. An angle exactly half a turn
+// away stays where it is.
+double turnedNear(double angle, double target) {
+  return angle + kEulerFullTurn * std::nearbyint((target - angle) / kEulerFullTurn);
+}
+
+double angleDistance(const MEulerRotation& a, const MEulerRotation& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+// The angles that give the same orientation as the XYZ rotation `rotation` and lie nearest to
+// those of `channels` (radians). `channels` only chooses between solutions; its own orientation
+// may differ.
+MEulerRotation solutionNear(const MEulerRotation& rotation, const MEulerRotation& channels) {
+  const double y = turnedNear(rotation.y, channels.y);
+  if (std::abs(std::cos(rotation.y)) < kEulerLockCosine) {
+    // Only x - z (y at +90 degrees) or x + z (y at -90) is determined here. What that value lacks
+    // to the one of the channels is shared equally between x and z.
+    const double side = std::sin(rotation.y) > 0.0 ? -1.0 : 1.0;
+    const double wanted = channels.x + side * channels.z;
+    const double gap = turnedNear(rotation.x + side * rotation.z - wanted, 0.0);
+    return MEulerRotation(channels.x + 0.5 * gap, y, channels.z + side * 0.5 * gap,
+                          MEulerRotation::kXYZ);
+  }
+  const MEulerRotation first(turnedNear(rotation.x, channels.x), y, turnedNear(rotation.z, channels.z),
+                             MEulerRotation::kXYZ);
+  // Half a turn on x and z with y mirrored about 90 degrees is the same orientation:
+  // (180, 75, 180) is (0, 105, 0).
+  const MEulerRotation second(turnedNear(rotation.x + kEulerHalfTurn, channels.x),
+                              turnedNear(kEulerHalfTurn - rotation.y, channels.y),
+                              turnedNear(rotation.z + kEulerHalfTurn, channels.z), MEulerRotation::kXYZ);
+  return angleDistance(second, channels) < angleDistance(first, channels) ? second : first;
 }
 
 // The bone's pose with its additive channels composed on (degrees), or its pose as it is.
@@ -74,7 +115,13 @@
   t.addRotation(current, MTransformationMatrix::kXYZ, MSpace::kObject);
   t.addRotation(added, MTransformationMatrix::kXYZ, MSpace::kObject);
   const MVector moved = t.getTranslation(MSpace::kTransform);
-  const MEulerRotation turned = t.eulerRotation().reorder(MEulerRotation::kXYZ);
+  // The product gives its middle angle within +-90 degrees and no whole turns. The summed channels
+  // pick the solution that continues the bone's own: 100 and 5 degrees about y give 105, not 75
+  // with x and z turned over. They are not the result, as they ignore the order of the rotations.
+  const MEulerRotation channels(current[0] + added[0], current[1] + added[1], current[2] + added[2],
+                                MEulerRotation::kXYZ);
+  const MEulerRotation turned =
+      solutionNear(t.eulerRotation().reorder(MEulerRotation::kXYZ), channels);
   const double values[6] = {moved.x,
                             moved.y,
                             moved.z,
@@ -100,12 +147,17 @@
 
 // The transform's values: in the home group's space when the agent was moved out of it (a
 // reparenting output), else its own local values. Rotations XYZ in radians, whatever the
-// transform's rotation order, as the reader sets them.
+// transform's rotation order, as the reader sets them; converted ones stay near the transform's
+// own rotate channels.
 void transformValues(const HrdAgent& agent, AgentCacheImage* image) {
   const MObject transform = transformOf(agent);
   // Without a transform above the agent, the image keeps its default translate, rotate and scale.
   if (transform.isNull() || !transform.hasFn(MFn::kTransform)) return;
   const MObject home = agent.homeGroup();
+  MFnTransform fn(transform);
+  // In the transform's own rotation order and under its present parent.
+  MEulerRotation channels;
+  fn.getRotation(channels);
   MVector translate;
   MEulerRotation rotate;
   double scale[3] = {1.0, 1.0, 1.0};
@@ -120,17 +172,19 @@
     // give 2.
     const MTransformationMatrix relative(world * homeWorld.inverse());
     translate = relative.getTranslation(MSpace::kTransform);
-    rotate = relative.eulerRotation();
+    // With unrotated groups the channels are the angles wanted here; otherwise they still follow
+    // the agent smoothly and keep the choice of the solution steady.
+    rotate = solutionNear(relative.eulerRotation(), channels);
     relative.getScale(scale, MSpace::kTransform);
   } else {
-    MFnTransform fn(transform);
     translate = fn.getTranslation(MSpace::kTransform);
-    fn.getRotation(rotate);
+    rotate = channels;
     fn.getScale(scale);
   }
-  // Reordering an XYZ rotation would move angles past +-pi to their other solution, and a frame
-  // played back and cached again would not write the same record.
-  if (rotate.order != MEulerRotation::kXYZ) rotate.reorderIt(MEulerRotation::kXYZ);
+  // XYZ channels are taken as they stand, so a frame played back and cached again writes the same
+  // record. Other orders are converted, and a turn about a single axis keeps its angle.
+  if (rotate.order != MEulerRotation::kXYZ)
+    rotate = solutionNear(rotate.reorder(MEulerRotation::kXYZ), channels);
   const double values[9] = {translate.x, translate.y, translate.z, rotate.x, rotate.y,
                             rotate.z,    scale[0],    scale[1],    scale[2]};
   for (int i = 0; i < 3; ++i) {
